The .hdr reader misreads headers that differ from the expected spelling only in letter case or trailing blanks. A key written in lower case is not recognised, so `byteorder M` is ignored and the samples are decoded in the wrong byte order. `BYTEORDER i` also selects the wrong order. Spaces or tabs after the `PIXELTYPE` value become part of it, which can get a valid raster refused.

Keys at the start of a line and the `I` byte order should be accepted in either case, and blanks after the pixel type ignored. Headers with upper-case keys must keep resolving to the same positions.

`findKey` compares bytes with `memcmp`, so it only finds a key in exactly the case it is asked for, and the reader asks for upper-case names such as `BYTEORDER`. For a header that says `nrows 6000` it returns -1, and a required key that is missing is probably reported as an error. `BYTEORDER` is worse because it has a default: a line `byteorder M` is skipped without a word and `byteOrder` stays `'I'`.

The value has the same weakness. The row copier is chosen with `h.byteOrder != 'I'`, so `BYTEORDER i` counts as the other order. Take a little-endian sample of 500, stored as the bytes F4 01. Under the present lines it is read as 0xF401, which is -3071 as a signed 16-bit number. Nothing fails, and the terrain is simply wrong. A big-endian 500, stored as 01 F4 under `byteorder M`, also comes out as -3071, because there the swap is missing. With the new lines both samples read as 500.

The pixel type fails in the opposite direction. Its value runs up to the carriage return or line feed, so in `PIXELTYPE SIGNEDINT` followed by two spaces the text is 11 bytes long instead of 9. It is probably compared as a whole with `SIGNEDINT` later, in which case a perfectly good raster is refused over blanks that nobody sees. Moving `end` back over spaces and tabs gives the 9 bytes that the writer meant. If the value consists only of blanks, `at` has already moved up to `end`, so the trimming loop stops at once and the string is empty, as it is now.

The obvious fix for the keys is to replace `memcmp` with `equalsIgnoringCase` in the existing loop. I don't want that, because the loop accepts a match anywhere, even inside a word or in the middle of a remark. Ignoring case there would let a remark mentioning "nodata" win over the real `NODATA` line further down, and a header that reads correctly today would stop doing so. Instead, the exact search stays first and unchanged, so a key that it finds gives the same cursor as before.

Only when the exact search finds nothing does a second pass walk the text line by line. It skips leading blanks and compares the first word of the line with the key, ignoring case. It also requires a space or tab right after the key, so `nodata_value` does not pass for `NODATA`. For `nrows 6000` it returns 5, the same cursor that the upper-case form gives. Both carriage return and line feed end a line, and the empty line that appears between the two in a CRLF file matches nothing. The byte after the key must lie inside the text, which also keeps the comparison within `length`.

For the byte order I prefer to settle the question where the header is read. The struct then holds a `bigEndian` flag in place of a raw character whose meaning the row copying has to know. The default remains little-endian when the key is absent, `'I'` and `'i'` both mean little-endian, and any other character still selects the other order. The struct field and the argument to `chooseRowCopier` have to change along with it. Both are internal to the reader, so the signature of `parseBilZip` is unaffected.

Callers pass archives straight from disk or download, and notice the difference only for headers of these kinds. Some that were probably refused now load, and some that loaded with swapped bytes now give correct elevations.

Tests should use small archives with known samples. One should write all keys in lower case with `byteorder M` and check a texel of 500, and another should do the same for `BYTEORDER i` with little-endian data. A third should put spaces and a tab after `SIGNEDINT`, before a CRLF ending. A last one should place a remark starting with a lower-case key above the upper-case line and check that the upper-case value still wins.

@@ -35,13 +35,27 @@
   return nullptr;
 }
 
-// The cursor just after the first occurrence of key in the text, or -1.
+static bool isHeaderBlank(u8 c) { return c == ' ' || c == '\t'; }
+
+// The cursor just after the first exact occurrence of key in the text. Without one, the cursor
+// after the first line that begins with the key in letters of any case, or -1.
 static i64 findKey(const u8* text, i64 length, const char* key) {
   // For the text "NROWS 6000" and the key "NROWS" this returns 5, where the value's leading space
   // starts. A text shorter than the key gives -1 without a comparison.
   i64 keyLength = (i64)strlen(key);
   for (i64 i = 0; i + keyLength <= length; ++i) {
     if (memcmp(text + i, key, (size_t)keyLength) == 0) return i + keyLength;
+  }
+  // Ignoring case makes a match in running text more likely, so here the key has to be the first
+  // word of its line, with a blank after it: "nrows 6000" gives 5 as well, "nrows_old 6000" -1.
+  i64 line = 0;
+  while (line < length) {
+    i64 start = line;
+    skipSpacesAndTabs(text, &start, length);
+    i64 end = start + keyLength;
+    if (end < length && isHeaderBlank(text[end]) && equalsIgnoringCase(key, text + start, keyLength)) return end;
+    while (line < length && text[line] != '\r' && text[line] != '\n') ++line;
+    ++line;
   }
   return -1;
 }
@@ -56,7 +70,8 @@
 }
 
 struct BilHeader {
-  u8 byteOrder;
+  // Whether the samples are stored with their most significant byte first.
+  bool bigEndian;
   i64 rows, columns, bits;
   String pixelType;
   // The first sample's longitude and latitude, the spacing in degrees, and the sample value that
@@ -66,13 +81,13 @@
 
 // Reads the keys in order; false with the missing key's message.
 static bool readBilHeader(const u8* text, i64 length, BilHeader* h, String* error) {
-  // The default when the key is absent. Later code only asks whether this is 'I', so any other
-  // character selects the other byte order.
-  h->byteOrder = 'I';
+  // Without the key the samples are little-endian. With it, 'I' in either case says the same, and
+  // any other character selects the other byte order.
+  h->bigEndian = false;
   i64 at = findKey(text, length, "BYTEORDER");
   if (at >= 0) {
     skipSpacesAndTabs(text, &at, length);
-    if (at < length) h->byteOrder = text[at];
+    if (at < length) h->bigEndian = text[at] != 'I' && text[at] != 'i';
   }
   struct IntegerKey {
     const char* key;
@@ -95,6 +110,8 @@
     // The value runs to a carriage return or line feed, so both line-ending styles work.
     i64 end = at;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    // Blanks before the line end are not part of the value: "SIGNEDINT  " gives 9 bytes, not 11.
+    while (end > at && isHeaderBlank(text[end - 1])) --end;
     h->pixelType = stringFromBytes(text + at, end - at);
   }
   struct RealKey {
@@ -305,7 +322,7 @@
   }
 
   setProgress(progress, 95);
-  RowCopier copy = chooseRowCopier(2, h.byteOrder != 'I', false);
+  RowCopier copy = chooseRowCopier(2, h.bigEndian, false);
   i64 step = raster.step, outWidth = raster.outputWidth, outHeight = raster.outputHeight;
   for (i64 r = 0; r < outHeight; ++r) {
     setProgress(progress, 95 + 5 * r / outHeight);
